SpriteSheet::Build accepts layouts that cannot make a sensible clip. A missingFrames that is negative or uses up every cell passes the checks. So does an fps that is infinite, or so small that the key times overflow, and so does a rows by columns product beyond what an int or a float can count exactly. The material and the default clip are then replaced with nonsense, and nothing is logged. Build should treat these inputs like a sheet without rows: log an error that says what is wrong and change nothing. The existing message and sensible sheets must stay as they are.

Build validates the sheet's numbers with a single condition: rows and columns must be at least 1 and fps must be greater than 0. The condition says nothing about missingFrames, about the upper end of fps, or about the size of rows times columns. All three feed directly into the arithmetic that follows, namely frameTime = 1.f / fps and total = rows * columns - missingFrames.

The clearest failure is a missingFrames that leaves no cell. Take 3 rows, 3 columns and missingFrames = 9. The present condition passes and total becomes 0. The inner loop adds an x key before it tests anything, so column 0 gets its key and only then does 0 + 0 + 1 > 0 end the row. The result is a clip holding a cell that, by its own count, the sheet does not have. SpriteSheet is documented to log an error and change nothing when the layout has no cells, so this input should be refused. With the new check, 9 >= 9 is true and Build returns with an error.

A negative missingFrames is wrong in a quieter way. With -5 on the same sheet, total is 14, more than the 9 cells that exist, and the column limit hides the mistake. I could clamp it to 0, but a negative count is almost certainly an error in the data or in a calculation. The method already answers bad numbers with a logged error, so a silent correction would be the odd one out.

fps has two bad ends. An infinite fps is greater than 0, so it passes today, and frameTime becomes 0. Every key then lands at time 0, and since AddKey replaces a key at the same time, each curve keeps a single key. At the other end, an fps of 1e-39 makes 1.f / fps overflow to infinity, and multiplying that by frame 0 gives NaN as the first key's time. Requiring frameTime to be greater than 0 catches the first case. Requiring frameTime times the cell count to be finite catches the second, and also an fps of 1e-38, where frameTime itself is finite but nine frames of it are not.

The size of the sheet matters because rows * columns is an int product. With 70000 rows and 70000 columns it overflows, which is undefined behaviour. Computing the product in std::int64_t for the check avoids that, but a bound is still needed. I choose 2^24 instead of the largest int because frame numbers are converted to float for the key times. Beyond 2^24, neighbouring integers start to round to the same float, so their keys would share a time and one would replace the other. A sheet of 4096 by 4096 cells is exactly at the limit and still passes. Once the limit holds, the existing int expression for total is safe, so it can stay an int.

I put the checks in one helper, LayoutProblem, in the unnamed namespace. It returns the message for the first problem it finds, or null. The alternative is a row of if blocks inside Build, each with its own log call and return. That would work, but it would bury the steps of building the clip under validation, and the helper keeps one place that logs and leaves. The existing test moves into it first, with the same text and the same !(fps > 0) form, so NaN is still refused and the current message is unchanged.

Ordering matters as well. The layout check has to finish before Build touches the material or the animation, because a refused sheet must leave both alone. The helper runs where the old condition stood, so this holds for the new cases too. The comments at the top and beside the row loop should say what the loop now relies on.

I deliberately leave a missingFrames larger than one row alone. Missing 4 of 9 cells gives a total of 5, which is a usable sheet, and callers may depend on it. An ordinary sheet, such as 3 by 3 at 12 fps with nothing missing, passes every new test: 0 is neither negative nor at least 9, and frameTime is about 0.083 s.

Tests should pin each refusal: missingFrames of 9 and of -1 on a 3 by 3 sheet, an infinite fps, an fps of 1e-39, and 70000 by 70000 cells. Each should check that an error is logged and that the material's scale and offset and the Animation's clip are unchanged. A missingFrames of 8 on the same sheet should still build, since it is the largest count that leaves a cell.

@@ -1,10 +1,13 @@
 /*
  * Turns the sheet's layout into two stepped curves, one for each axis of the texture offset, and
- * installs them as the Animation's default clip. Build checks its needs first, then sets the
+ * installs them as the Animation's default clip. Build checks its needs and the layout's numbers
+ * first, so a refused sheet leaves the material and the old clip as they were. Then it sets the
  * material to the first cell, fills the curves row by row and finally swaps the clip in.
  */
 #include "foundation/kit/sprite_sheet.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,33 @@
 namespace com::qor::standards {
 
 namespace {
+// Key times are computed from frame numbers as floats, which hold every integer up to 2^24. Past
+// that, neighbouring frame numbers round to the same float and their keys would share a time.
+constexpr std::int64_t kMaxCells = std::int64_t{1} << 24;
+
+// What keeps these numbers from making a clip, as the text to log; null when nothing does.
+const char* LayoutProblem(int rows, int columns, int missingFrames, float fps) {
+  // Writing the test as !(fps > 0) also refuses NaN, which fps <= 0 would let through.
+  if (rows < 1 || columns < 1 || !(fps > 0)) {
+    return "a sheet needs at least one row and column and a positive fps";
+  }
+  // In 64 bits, since the product of two large ints does not fit an int.
+  const std::int64_t cells = std::int64_t{rows} * columns;
+  if (cells > kMaxCells) {
+    return "a sheet can have at most 16777216 cells";
+  }
+  if (missingFrames < 0 || missingFrames >= cells) {
+    return "missingFrames must not be negative and must leave at least one cell";
+  }
+  // An infinite fps gives a frame time of 0, which puts every key at one time. A tiny fps makes
+  // the frame time, or the time of a later frame, overflow to infinity.
+  const float frameTime = 1.f / fps;
+  if (!(frameTime > 0) || !std::isfinite(frameTime * static_cast<float>(cells))) {
+    return "fps is too high or too low to give each cell a time of its own";
+  }
+  return nullptr;
+}
+
 // Holds its value until the next key: the sheet jumps from cell to cell.
 engine::Keyframe Stepped(float time, float value) {
   return {time, value, engine::AnimationCurve::kStepped, 0};
@@ -28,9 +58,8 @@
     engine::Log::Error(where + "needs a renderer with a shared material and an Animation");
     return;
   }
-  // Writing the test as !(fps > 0) also refuses NaN, which fps <= 0 would let through.
-  if (rows < 1 || columns < 1 || !(fps > 0)) {
-    engine::Log::Error(where + "a sheet needs at least one row and column and a positive fps");
+  if (const char* problem = LayoutProblem(rows, columns, missingFrames, fps)) {
+    engine::Log::Error(where + problem);
     return;
   }
 
@@ -47,6 +76,7 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   engine::AnimationCurve x, y;
   const float frameTime = 1.f / fps;
+  // The product fits an int, since LayoutProblem refuses more than kMaxCells cells.
   const int total = rows * columns - missingFrames;
   int frame = 0;
   for (int row = 0; row < rows; ++row) {
@@ -57,7 +87,8 @@
     for (int column = 0;; ++column) {
       x.AddKey(Stepped(frameTime * static_cast<float>(frame + column), cellWidth * static_cast<float>(column)));
       ++added;
-      // The test follows the add, so each row visited gets at least one key. With 3 columns,
+      // The test follows the add, so each row visited gets at least one key. For row 0 that key
+      // is always a real cell, because LayoutProblem leaves total at 1 or more. With 3 columns,
       // column 2 gives 4 > 3 and ends the row after three keys.
       if (frame + column + 1 > total || column + 2 > columns) break;
     }
